The restore window's browser accepts any folder it is given, even one that cannot be opened. It does so when the process's current folder has been deleted, when the backup folder exists but is not readable, when a chosen drive or subfolder is gone or closed to the user, and when the folder it showed last time has since disappeared. The user then faces lists with nothing to pick and no hint why. In these cases the browser should stay on, or fall back to, a folder that opens, with drive box, folder list and file list agreeing. Folders that open must behave as they do today.

The restore window has three browser parts, DriveComboBox1, DirectoryListBox1 and FileListBox1, and they are useful only when they point at the same folder and that folder can be listed. The present code keeps them in step, but it hardly asks whether the folder can be opened. The one check is in showEvent, where an empty text, a missing path or a plain file is refused as the backup folder. The other ways of moving the browser pass their path straight on.

The first weak point is the start. The constructor takes QDir::currentPath() and hands it to all three parts. Qt returns an empty string there when the working directory no longer exists, for example when the program is launched from a temporary folder that has been removed. Today, start is then "", and showVolumeOf and both setDirectory calls receive "". What the controls make of an empty path is their own affair, but it is certainly not a folder where someone can look for an archive.

The second weak point is the check in showEvent. QFileInfo(folder).isDir() is true for a directory that the user may not read. A backup folder with mode 000, owned by somebody else, therefore passes, and the browser leaves a working folder for one whose contents cannot be listed. Staying where it is would serve the user better, and the code already does that for a missing folder.

The third is the pair of signal handlers. driveChanged sends both lists to the root it names, and directoryChanged sends the file list and the drive box after the folder list. Neither considers that the mount point may have been removed since the drive box was filled, that a root such as an administrator's boot volume may be closed to ordinary users, or that a subfolder may have been deleted between listing and choosing it. In each case the parts agree with each other on a folder that shows nothing.

The fourth follows from the window's lifetime. It is created at start and kept for the whole run, and once m_shownOnce is set, showEvent returns immediately. If the user browsed a removable drive, closed the window and pulled the drive, the next showing still presents that folder.

All four need the same question answered, so I want one predicate, canBrowse. It requires a non-empty path, a directory, and both read and search permission. Read permission alone is not enough on Unix: the names could be listed, but the files behind them could not be examined or opened. Using QFileInfo for all of this keeps to a class the code already relies on.

For the start I want startFolder, which gives the current folder when it can be browsed, then the home folder, then the root. With the working directory deleted and the home folder at /home/user, the constructor today passes "" to the three controls; afterwards it passes "/home/user". With a normal working directory such as /opt/app, the result is "/opt/app" both before and after. showEvent has to use the same function in its "still where it started" comparison. If it kept comparing with QDir::currentPath(), a browser that began at the home folder would look as though the user had moved it, and the first showing would never go to the backup folder.

When the folder on show has vanished, I prefer climbing to the nearest ancestor that opens over jumping to the home folder, because the ancestor keeps the user close to where they were. Suppose the browser was at /media/usb/kopie and the drive is gone along with /media/usb. Today a second showing leaves all three parts at /media/usb/kopie. With the new behaviour, /media/usb/kopie and /media/usb both fail the predicate, /media passes, and the three parts move there. The climb ends when QFileInfo's path() returns the same text it was given, and the answer is then the root, so the loop cannot run forever.

This check has to come before the m_shownOnce test, so that it applies to every showing. On the first showing there is one more interaction. If the start folder disappeared between construction and that showing, the browser counts as lost, and neither its position nor a chosen file says anything about what the user wants. In that case the trip to the backup folder should still be attempted, so the early return applies only when the folder was not lost. If the backup folder cannot be opened either, the browser remains at the ancestor it has just reached.

For an unusable drive, the lists have not moved yet when driveChanged arrives, so the handler only needs to put the box back with showVolumeOf on the folder still listed. I expect showVolumeOf not to emit driveChanged, because the directoryChanged handler already calls it after every folder change, and an echo would send the lists to the volume's root each time.

For an unusable subfolder, the folder list has probably moved already, but the file list has not, because this handler is what moves it. FileListBox1->directory() is therefore the last folder that was accepted, and it is the natural place to return to. Climbing from the refused path would be worse: choosing an unreadable /home in the parents part of the list would throw the user to the root instead of leaving them in /home/user/kopie. With the file list at /home/user/kopie and a refused choice of /home/user/locked, today the file list and drive box follow to /home/user/locked; afterwards the folder list returns to /home/user/kopie.

In that refusal I leave the file list untouched when its folder still opens, because listing it again would probably drop the chosen archive. Only if that folder has gone as well do the file list and drive box move, to the nearest ancestor. I block DirectoryListBox1's signals during the return, since setDirectory may emit directoryChanged itself and run the same handler again. It still has to be checked that the list emits only after it has filled itself, as otherwise its own filling would overwrite the return.

I considered showing an error box for a refused folder and decided against it. It would need a new text with a translation, and the missing backup folder is already passed over silently. The controls returning to their previous state is sufficient feedback. The class declaration can stay as it is, because the helpers fit in the unnamed namespace and the one that moves all three parts needs only public members of TForm9.

Tests should use missing folders rather than permission bits where possible, since a test running as root can read everything. They should pin down a construction with the working directory removed, a driveChanged and a directoryChanged naming a path that does not exist, with all three parts checked afterwards, and a second showing after the shown temporary folder is deleted. Another should delete the start folder before the first showing and expect the backup folder. The ordinary first showing with an existing backup folder deserves a check too, so that the changed comparison is known to leave it alone.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace miotelnik {
 
@@ -35,6 +36,49 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Text, QColor(0, 0, 255));
     edit->setPalette(p);
+}
+
+// True when the browser can list `folder` and reach the files in it: an existing directory with
+// read and search permission.
+bool canBrowse(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// `folder` itself when it can be browsed, otherwise the closest folder above it that can; the root
+// when there is none.
+QString nearestBrowsable(const QString& folder)
+{
+    QString path = folder;
+    while (!canBrowse(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QDir::rootPath();
+        path = parent;
+    }
+    return path;
+}
+
+// Where the browser starts: the process's current folder. That path is empty when the folder has
+// been deleted; the home folder, then the root, stand in for one that cannot be browsed.
+QString startFolder()
+{
+    const QString current = QDir::currentPath();
+    if (canBrowse(current))
+        return current;
+    const QString home = QDir::homePath();
+    return canBrowse(home) ? home : QDir::rootPath();
+}
+
+// Points all three browser parts at the same folder.
+void browseTo(TForm9& form, const QString& folder)
+{
+    form.DriveComboBox1->showVolumeOf(folder);
+    form.DirectoryListBox1->setDirectory(folder);
+    form.FileListBox1->setDirectory(folder);
 }
 
 }  // namespace
@@ -76,13 +120,9 @@
     // run between chunks.
     Backupfile1.MessagePump = [] { QCoreApplication::processEvents(); };
 
-    // The browser starts at the process's current folder.
-    const QString start = QDir::currentPath();
-    // All three browser parts must point at the same place; the signal handlers keep them in step
+    // All three browser parts must start at the same place; the signal handlers keep them in step
     // afterwards.
-    DriveComboBox1->showVolumeOf(start);
-    DirectoryListBox1->setDirectory(start);
-    FileListBox1->setDirectory(start);
+    browseTo(*this, startFolder());
 }
 
 TForm9::~TForm9() = default;
@@ -97,23 +137,29 @@
 
 void TForm9::showEvent(QShowEvent* event)
 {
-    // Only the first showing moves the browser; later showings keep wherever the user went.
     QDialog::showEvent(event);
+    // The window is kept for the whole run, so the folder it shows may have gone in the meantime
+    // (deleted, or on a drive that was removed).
+    const QString shown = DirectoryListBox1->directory();
+    const bool lost = !canBrowse(shown);
+    if (lost)
+        browseTo(*this, nearestBrowsable(shown));
+    // Only the first showing goes to the backup folder; later showings keep wherever the user went.
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    // Only while the browser is still where it started and nothing is chosen.
-    if (QDir(DirectoryListBox1->directory()) != QDir(QDir::currentPath()) || !FileListBox1->fileName().isEmpty())
+    // Only while the browser is still where it started and nothing is chosen, or when the folder it
+    // showed is gone.
+    if (!lost && (QDir(shown) != QDir(startFolder()) || !FileListBox1->fileName().isEmpty()))
         return;
     // Empty when attachWindows has not supplied a folder callback, in which case the browser stays
     // put.
     const QString folder = m_source.folder ? m_source.folder() : QString();
-    // A missing path or a path to a plain file leaves the browser at its start.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    // A missing path, a path to a plain file or a folder closed to the user leaves the browser
+    // where it is.
+    if (!canBrowse(folder))
         return;
-    DriveComboBox1->showVolumeOf(folder);
-    DirectoryListBox1->setDirectory(folder);
-    FileListBox1->setDirectory(folder);
+    browseTo(*this, folder);
 }
 
 void TForm9::buildBrowser()
@@ -131,14 +177,34 @@
     FileListBox1->setGeometry(280, 26, 265, 136);
     FileListBox1->setIconSize(QSize(16, 16));
 
-    // A new drive sends both lists to its root.
+    // A new drive sends both lists to its root. When that root cannot be opened, the lists stay and
+    // the box goes back to the volume they show.
     connect(DriveComboBox1, &TDriveComboBox::driveChanged, this, [this](const QString& root) {
+        if (!canBrowse(root)) {
+            DriveComboBox1->showVolumeOf(DirectoryListBox1->directory());
+            return;
+        }
         DirectoryListBox1->setDirectory(root);
         FileListBox1->setDirectory(root);
     });
     connect(DirectoryListBox1, &TDirectoryListBox::directoryChanged, this, [this](const QString& path) {
-        FileListBox1->setDirectory(path);
-        DriveComboBox1->showVolumeOf(path);
+        if (canBrowse(path)) {
+            FileListBox1->setDirectory(path);
+            DriveComboBox1->showVolumeOf(path);
+            return;
+        }
+        // The file list has not followed yet, so it still names the last folder that was accepted.
+        const QString previous = FileListBox1->directory();
+        const QString target = nearestBrowsable(previous);
+        // Going back must not run this handler again.
+        const QSignalBlocker quiet(DirectoryListBox1);
+        DirectoryListBox1->setDirectory(target);
+        // The other two parts move only when the previous folder is gone too; otherwise the chosen
+        // archive stays chosen.
+        if (target != previous) {
+            FileListBox1->setDirectory(target);
+            DriveComboBox1->showVolumeOf(target);
+        }
     });
     // Choosing an archive by mouse or keys; choosing the shown one again
     // changes nothing.
